The register test for the ledger logic's entry leaves two gaps. The probe records the stack pointer after the call, but nobody compares it. The test also runs each of the four requests once, with data 1, so refused moves and reads, writes outside the table and unknown request codes go unprobed. The callers rely on the entry giving everything back on those paths too. Please have the test cover the stack pointer and these paths, and check the status each probed request leaves. A shifted stack should be a readable test failure, not a crash, and failures should name the register.

The bridge promises that `l1_Process` keeps every general register, and `l1_Call` depends on that promise. It declares only `rbx`, the vector registers, the flags and memory as clobbered, so the compiler is free to keep live values in any other register across the call. If some path through the logic forgets to restore one of them, the damage appears in unrelated code of the caller. That is why this test deserves to cover more than the easy paths.

Today the test loops over `c_Initial`, `c_A01_Read`, `c_B01_Read` and `c_B01_Write`, and sets `l1_Params[1]` to 1 each time. For the two account requests that means row 1, and for the company read it means a step forward. These are probably all requests that succeed. An entry that leaves early on a refusal could skip part of its restoring code, and this loop would not notice.

The second gap is the stack pointer. The probe stores `rsp` in slot 15 of `qw_probe_after`, but the comparison runs only from slot 0 to slot 14, and the comment beside it says that slot 15 is not checked. There is also nothing to compare it with, because nothing fills slot 15 of `qw_probe_before`.

An imbalance here would be easy to miss elsewhere. `l1_Call` copies `rsp` into `rbx` before the call and copies it back afterwards, so a shifted stack pointer is silently repaired as long as `rbx` survives. The probe is therefore the natural place to check it.

The expected `rsp` cannot come from the C++ side, since only the probe knows where its stack stands after its own pushes and the `sub $8, %rsp`. So the probe itself has to store `rsp` in slot 15 of `qw_probe_before`, just before it loads `rax` and calls the entry. The `call` pushes a return address and a balanced return pops it again, so the value recorded afterwards must be the same number. The test can then compare sixteen slots in one loop.

Comparing alone is not enough. Suppose the entry returns with `rsp` 8 bytes too high. Under the present lines the probe records that value, runs `add $8, %rsp` and pops from the wrong place: `r15` receives the saved `r14`, the other registers are shifted in the same way, and `rbx` ends up with the return address. The final `ret` then jumps to whatever lies above it, so the process most likely dies before any comparison runs.

With the new lines the probe records the shifted value and then reloads `rsp` from slot 15 of `qw_probe_before`. The pops and the `ret` work on the right stack, and the test reports that slot 15 differs by 8. Reloading hides nothing, because the value the entry left is already stored by then. On a healthy entry the reload writes back the value `rsp` already has.

I considered keeping the reference value in a register across the call, as `l1_Call` does with `rbx`. That does not suit the probe, because every one of those registers is itself under test and holds a pattern. A memory slot that the probe addresses relative to `rip` needs no register at all, and the arrays already have sixteen entries, so their size stays as it is.

For the paths, I move the body of the loop into a helper, `probeRequest`, which takes a request, its data and the expected status. The patterns do not change: `rax` carries the address of `l1_Params`, and register 3, `rdx`, still gets 0x5a5a000000003333. The helper also checks slot 0 of `l1_Params` after the call. Without that check, a case meant to exercise a refusal could quietly take the ordinary path and still pass.

The requests that succeed stay in `EntryKeepsEveryGeneralRegister`, and the four existing combinations with data 1 are all kept. I add a refetch with direction 0 and a step back with direction -1 to the company read. Three field checks go with them: company number 4 after the step forward, 2 after the step back, and account number "AAAAA" after reading row 1. They show that the probed call does real work on the shared fields.

The refusals get their own test. A company move of -1 straight after the set-up should leave status 23, which is `l1_StatusNoRow`. Four steps forward with `l1_Call` then bring the company record to its last row, and one more step through the probe should be refused with the same status and keep number 32. The account reads use rows 27, 0, -1 and 1000, which lie on both sides of the table. Take `c_B01_Read` with data 27: the present loop never issues it, while the new test expects status 23 and sixteen unchanged registers.

The third group is the requests that do nothing and still report 0. A write to row 27 and the codes 4, 99 and -1 belong here. These statuses are the logic's present behaviour as I understand it, and I still have to confirm them by running the tests. They stand in a separate test because their expected status is `l1_StatusDone`, and mixing them with the refusals would blur what each group says.

Failure messages need some care now that more cases share one helper. A failed comparison inside the helper always points at the same line, so `SCOPED_TRACE` has to give both the request and its data; the code alone no longer identifies the case. The present message also prints only a slot number, such as "register 9", which has to be translated through the comment and is easily misread as `r9`, although slot 9 holds `r10`. A small table of names in slot order removes that step.

Several comments become false or incomplete with this. The one above the arrays has to say that slot 15 holds `rsp` in both of them and who fills it. The one above the assembly has to explain why `rsp` is set back after it is recorded, since that instruction looks redundant on a healthy entry. The introduction at the top of the file should mention registers and the stack pointer as well. Vector registers stay out of the test, because `l1_Call` declares them clobbered and the logic may use them freely.

@@ -1,5 +1,6 @@
 // The ledger's logic seen through the bridge: requests, statuses and the
-// shared fields, plus the bridge's fixed-point text conversions.
+// shared fields, the registers and the stack pointer the entry gives back,
+// plus the bridge's fixed-point text conversions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -187,11 +188,14 @@
   EXPECT_EQ(word(b01_description, 17), "Description AAAAC");
 }
 
-// l1_Process keeps every general register.  The probe loads a distinct
-// value into each, calls the entry and records what came back.
+// l1_Process keeps every general register, the stack pointer included.  The
+// probe loads a distinct value into each of the others, notes where rsp
+// stands, calls the entry and records what came back.
 extern "C" {
 // The arrays are indexed by register in the order the probe uses: 0 rax, 1 rbx, 2 rcx, 3 rdx, 4
-// rsi, 5 rdi, 6 rbp, then 7 to 14 for r8 to r15. After the call, slot 15 also receives rsp.
+// rsi, 5 rdi, 6 rbp, then 7 to 14 for r8 to r15, and 15 for rsp. The test fills slots 0 to 14 of
+// qw_probe_before; the probe itself writes slot 15 just before the call, because only the probe
+// knows where its stack stands then.
 uint64_t qw_probe_before[16];
 uint64_t qw_probe_after[16];
 void qw_probe_call();
@@ -200,7 +204,9 @@
 // loaded into them. The extra 8 bytes bring the return address and the six pushes from 56 to 64
 // bytes, which keeps the stack 16-byte aligned at the call. The registers are stored right after
 // the call and before they are restored, so the values recorded are exactly what l1_Process left
-// behind.
+// behind. Once rsp is recorded it is set back to the value noted before the call, so an entry that
+// returns with a shifted stack fails the comparison instead of sending the pops and the final ret
+// astray.
 asm(R"(
   .text
   .globl qw_probe_call
@@ -226,6 +232,7 @@
   mov qw_probe_before+96(%rip), %r13
   mov qw_probe_before+104(%rip), %r14
   mov qw_probe_before+112(%rip), %r15
+  mov %rsp, qw_probe_before+120(%rip)
   mov qw_probe_before+0(%rip), %rax
   call l1_Process
   mov %rax, qw_probe_after+0(%rip)
@@ -244,6 +251,7 @@
   mov %r14, qw_probe_after+104(%rip)
   mov %r15, qw_probe_after+112(%rip)
   mov %rsp, qw_probe_after+120(%rip)
+  mov qw_probe_before+120(%rip), %rsp
   add $8, %rsp
   pop %r15
   pop %r14
@@ -254,22 +262,58 @@
   ret
 )");
 
+// Register names for the failure messages, in the order of the probe's slots.
+const char* const kRegisterNames[16] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "r8",
+                                        "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rsp"};
+
+// Runs one request through the probe, then checks the status it left and all sixteen registers.
+void probeRequest(int64_t request, int64_t data, int64_t status) {
+  SCOPED_TRACE(::testing::Message() << "request " << request << ", data " << data);
+  // rax carries the request block address, as the entry expects, and it must come back unchanged
+  // along with every other register.
+  qw_probe_before[0] = reinterpret_cast<uint64_t>(l1_Params);
+  // Each register gets its own pattern: register 3 (rdx), for example, gets 0x5a5a000000003333.
+  // Slot 15 is left to the probe.
+  for (int r = 1; r < 15; ++r) qw_probe_before[r] = 0x5a5a000000000000ull + 0x1111u * r;
+  l1_Params[0] = request;
+  l1_Params[1] = data;
+  qw_probe_call();
+  // The status proves that the request took the path the caller meant to probe.
+  EXPECT_EQ(l1_Params[0], status);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(qw_probe_after[r], qw_probe_before[r]) << "register " << kRegisterNames[r];
+  }
+}
+
 TEST_F(Logic, EntryKeepsEveryGeneralRegister) {
-  for (int64_t request : {c_Initial, c_A01_Read, c_B01_Read, c_B01_Write}) {
-    SCOPED_TRACE(request);
-    // rax carries the request block address, as the entry expects, and it must come back unchanged
-    // along with every other register.
-    qw_probe_before[0] = reinterpret_cast<uint64_t>(l1_Params);
-    // Each register gets its own pattern: register 3 (rdx), for example, gets 0x5a5a000000003333.
-    for (int r = 1; r < 15; ++r) qw_probe_before[r] = 0x5a5a000000000000ull + 0x1111u * r;
-    l1_Params[0] = request;
-    // Slot 1 gives each request its data: row 1 for the account read and write, a forward step for
-    // the company read, and nothing for the initial request.
-    l1_Params[1] = 1;
-    qw_probe_call();
-    // Only slots 0 to 14 are compared; the recorded rsp in slot 15 is not checked.
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(qw_probe_after[r], qw_probe_before[r]) << "register " << r;
-  }
+  // The data means nothing to the initial request.
+  probeRequest(c_Initial, 1, l1_StatusDone);
+  // The company read takes a direction: a step forward, a refetch and a step back.
+  probeRequest(c_A01_Read, 1, l1_StatusDone);
+  EXPECT_EQ(value(a01_no), 4);
+  probeRequest(c_A01_Read, 0, l1_StatusDone);
+  probeRequest(c_A01_Read, -1, l1_StatusDone);
+  EXPECT_EQ(value(a01_no), 2);
+  // The account read and write take a row number.
+  probeRequest(c_B01_Read, 1, l1_StatusDone);
+  EXPECT_EQ(word(b01_acctno, 5), "AAAAA");
+  probeRequest(c_B01_Write, 1, l1_StatusDone);
+}
+
+TEST_F(Logic, EntryKeepsEveryGeneralRegisterWhenItRefuses) {
+  // A company move back from row 1, then one forward from row 5, four steps further on.
+  probeRequest(c_A01_Read, -1, l1_StatusNoRow);
+  for (int step = 0; step < 4; ++step) ASSERT_EQ(l1_Call(c_A01_Read, 1), 0);
+  probeRequest(c_A01_Read, 1, l1_StatusNoRow);
+  EXPECT_EQ(value(a01_no), 32);
+  // Account rows on both sides of the table.
+  for (int64_t row : {27, 0, -1, 1000}) probeRequest(c_B01_Read, row, l1_StatusNoRow);
+}
+
+TEST_F(Logic, EntryKeepsEveryGeneralRegisterWhenThereIsNothingToDo) {
+  // A write outside the table and unknown request codes store nothing and still report 0.
+  probeRequest(c_B01_Write, 27, l1_StatusDone);
+  for (int64_t code : {4, 99, -1}) probeRequest(code, 1, l1_StatusDone);
 }
 
 // ---- the bridge's text conversions, on hand-made items -----------------
